When the unfused-step test fails, it lists the particle values whose bits differ, but not where in the step a product was fused into a sum. The check that the case can tell fused from unfused rounding names the place only by a number. The file can also model fusing at only one place at a time, although a compiler may well fuse at several. A failure should say in words which fused places, alone or together, reproduce the wrong bits, or that none do. What passes today must keep passing.

The reference step has to round every product and every sum separately, and the test compares its bits with a step computed here from the formula. When the two disagree, SameBits reports the particle, the field and the two numbers. That shows the step is wrong, but whoever reads the failure still has to find out which expression was contracted. The two numbers will usually differ only in the last printed digits, so they give little help.

The file already holds most of what an answer needs. SumOfSquares and AddProduct can each compute their expression fused or unfused, depending on a Fused value, and Stepped takes the same value. Today that serves only to prove that the chosen particles are sensitive to each kind of fusing. The same model can be run after a failure, to see which fusing reproduces the bits that the step actually gave.

The obstacle is that Fused is a plain enumeration compared with ==. SumOfSquares asks whether fused equals SquaresXFirst, and AddProduct asks whether fused equals where. A single value can therefore stand for one place only. A compiler that is allowed to contract expressions has no reason to stop after one of them, so the likeliest real failure is fused at several places at once. A diagnosis that tried the five single places would then probably match nothing and mislead the reader.

So I give each place its own bit and test membership instead of equality. Nothing stays 0, SquaresXFirst is 1, SquaresYFirst is 2, Move is 4, ForceSum is 8 and Accelerate is 16. A small operator| combines them, and Has answers whether a place is in the set. For a single place or for Nothing, Has gives the same answer as the old comparison, because the helpers only ever ask about one nonzero bit. The sensitivity check therefore computes the same values as before.

I consider passing a std::vector<Fused> or a struct of booleans instead. Either would work, but each would change the parameter type of the helpers and every call that passes a Fused along. With bits inside the same enum class, the signatures stay as they are, and only the conditions inside SumOfSquares and AddProduct change. The comment above AddProduct says the product is fused where `where` is `fused`, which is no longer accurate for a set, so it has to be reworded too.

Take Move as an example. Under the present declaration its value is 3, so a failed sensitivity check prints "the case must tell fused rounding 3 from unfused", and the reader has to count enumerators to decode it. With Named the same failure reads "the case must tell fused rounding of move from unfused". This matters more once the values are bits, because printing int(fused) would then give 4 for Move, which is even less obvious.

The second example is a step fused at the squares with x first, at the move, in the force sum and at the acceleration. As bits that is 1 + 4 + 8 + 16, or 29, and Named turns it into "squares (x first) + move + force sum + accelerate". Under the present lines no Fused value expresses this case at all. With the new lines, a world whose bits match that set gets a line saying that fusing those four places gives these bits, printed after the list of differing values.

Explanation walks through every nonempty set of the five bits, which is 31 sets, and skips those that hold both squares bits. Those two bits describe the same sum, x * x + y * y, in which a fused multiply-add can absorb only one of the two products while the other is rounded first. SumOfSquares would silently treat such a set as x first and so report a duplicate under a misleading name. Eight of the 31 sets hold both bits, so 23 remain, and each costs one small step. The upper bound comes from the size of FusedNames, so the loop and the names cannot drift apart.

Different sets can give the same bits, because a fused operation often rounds to the same result as the separate ones. I therefore list every match rather than stop at the first, which would present one candidate as the certain cause. If nothing matches, the text says so, and that is informative as well: the difference then comes from something other than the fusing modelled here. The comparison goes through SameBits, so a match means identical bits under the same rule that the failing check uses.

In that check the cost falls only on failure. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so that check never computes an explanation when it passes. The expectation itself is unchanged, with the same actual values and the same unfused reference. I only keep the actual values in a local variable, because they are now needed twice.

A diagnosis that runs only on failure can rot unnoticed, so it needs a test of its own. That test feeds Explanation the output of Stepped for each single place and for the four places together, and requires the line naming exactly that set. It must not require that line to be the only one, because two particles can easily make several sets coincide. The surrounding newline and the words "gives these bits" keep "move" from being satisfied by a longer set that merely contains it.

The test also pins the case without an answer. It takes the starting values and adds 1.0 to the first particle's position.x, which makes it 2.3. With a velocity of 1.9 and a TimeStep of 0.001, the stepped position is about 1.3019, and fusing can shift that only in its last bits. No set can match, so the text must be the one saying that no choice of fused places gives these bits. I also compare the combined name literally, so that the order of FusedNames stays tied to the order of the bits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,22 +23,48 @@
 #endif
 }
 
-// Where a compiler could fuse a product into a sum in the step.
-enum class Fused { Nothing, SquaresXFirst, SquaresYFirst, Move, ForceSum, Accelerate };
+// Where a compiler could fuse a product into a sum in the step: one bit for
+// each place, since a compiler that fuses at one may fuse at others as well.
+enum class Fused : unsigned {
+    Nothing = 0,
+    SquaresXFirst = 1,
+    SquaresYFirst = 2,
+    Move = 4,
+    ForceSum = 8,
+    Accelerate = 16,
+};
+
+// The words for each place, in the order of the bits.
+const char* const FusedNames[] = {"squares (x first)", "squares (y first)", "move", "force sum", "accelerate"};
+
+constexpr Fused operator|(Fused a, Fused b) { return Fused(unsigned(a) | unsigned(b)); }
+
+// Whether `place` is among the places of `fused`.
+constexpr bool Has(Fused fused, Fused place) { return (unsigned(fused) & unsigned(place)) != 0; }
+
+// The places of `fused` in words, for a failure's text.
+std::string Named(Fused fused)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(FusedNames); ++i)
+        if (Has(fused, Fused(1u << i)))
+            names += (names.empty() ? "" : " + ") + std::string(FusedNames[i]);
+    return names;
+}
 
 double SumOfSquares(double x, double y, Fused fused)
 {
-    if (fused == Fused::SquaresXFirst)
+    if (Has(fused, Fused::SquaresXFirst))
         return std::fma(x, x, y * y);
-    if (fused == Fused::SquaresYFirst)
+    if (Has(fused, Fused::SquaresYFirst))
         return std::fma(y, y, x * x);
     return x * x + y * y;
 }
 
-// a + b * c, fused where `where` is `fused`.
+// a + b * c, fused if `where` is among the places of `fused`.
 double AddProduct(double a, double b, double c, Fused fused, Fused where)
 {
-    return fused == where ? std::fma(b, c, a) : a + b * c;
+    return Has(fused, where) ? std::fma(b, c, a) : a + b * c;
 }
 
 // One step by the formula, each sum and product where the step has it:
@@ -100,6 +127,22 @@
     return result;
 }
 
+// Names every set of places whose fusing takes `start` to exactly the bits
+// of `values`; more than one set may. The squares are one sum, fused with
+// either x or y first, so a set with both is left out.
+std::string Explanation(const std::vector<Particle>& start, const std::vector<double>& values)
+{
+    std::string text;
+    for (unsigned places = 1; places < 1u << std::size(FusedNames); ++places) {
+        const Fused fused = Fused(places);
+        if (Has(fused, Fused::SquaresXFirst) && Has(fused, Fused::SquaresYFirst))
+            continue;
+        if (SameBits(values, PositionsAndVelocities(Stepped(start, fused))))
+            text += "\nfusing " + Named(fused) + " gives these bits";
+    }
+    return text.empty() ? "\nno choice of fused places gives these bits" : text;
+}
+
 TEST(UnfusedStep, TheReferenceStepRoundsEveryProductAndSumOnItsOwn)
 {
     // The step under test is compiled for a CPU with fused multiply-add: on
@@ -120,13 +163,34 @@
     const std::vector<double> unfused = PositionsAndVelocities(Stepped(start, Fused::Nothing));
     for (Fused fused : {Fused::SquaresXFirst, Fused::SquaresYFirst, Fused::Move, Fused::ForceSum, Fused::Accelerate})
         ASSERT_NE(PositionsAndVelocities(Stepped(start, fused)), unfused)
-            << "the case must tell fused rounding " << int(fused) << " from unfused";
+            << "the case must tell fused rounding of " << Named(fused) << " from unfused";
 
     World world(10, 10);
     for (const Particle& p : start)
         world.particles[world.count++] = p;
     world.StepReference();
-    EXPECT_TRUE(SameBits(PositionsAndVelocities(world.particles.data(), start.size()), unfused));
+    const std::vector<double> stepped = PositionsAndVelocities(world.particles.data(), start.size());
+    EXPECT_TRUE(SameBits(stepped, unfused)) << Explanation(start, stepped);
+}
+
+TEST(UnfusedStep, AWrongStepIsExplainedByThePlacesWhoseFusingGivesItsBits)
+{
+    const std::vector<Particle> start = {
+        Particle(Vector(1.3, 2.9), Vector(1.9, 2.1), 100, 10),
+        Particle(Vector(4.1, 0.6), Vector(-0.4, 1.7), -100, 10),
+    };
+    const Fused several = Fused::SquaresXFirst | Fused::Move | Fused::ForceSum | Fused::Accelerate;
+    EXPECT_EQ(Named(several), "squares (x first) + move + force sum + accelerate");
+    for (Fused fused : {Fused::SquaresXFirst, Fused::SquaresYFirst, Fused::Move, Fused::ForceSum, Fused::Accelerate,
+                        several}) {
+        const std::string text = Explanation(start, PositionsAndVelocities(Stepped(start, fused)));
+        EXPECT_NE(text.find("\nfusing " + Named(fused) + " gives these bits"), std::string::npos) << text;
+    }
+
+    // A whole unit off: no rounding leads there.
+    std::vector<double> unrelated = PositionsAndVelocities(start);
+    unrelated[0] += 1.0;
+    EXPECT_EQ(Explanation(start, unrelated), "\nno choice of fused places gives these bits");
 }
 
 } // namespace
